The Friend tab tests write out the same steps and expected texts again and again. A login or logout is followed by a hand-made notice to the tab. Several tests add the same account, log in and then open the tab. The full state text for the logged-out, friends and requests screens is also copied from one expectation to the next. A change to the wording or to the notice therefore means several matching changes, and one is easily missed. Please have the fixture hold these shared steps and texts once, with the checks and their order kept as they are.

The logged-in, logged-out and requests cases in these tests all drive the tab in the same way. They call `logIn` or `logOut`, and then they call `onLogin` or `onLogout` on the tab themselves. The second call is needed because the notice that the main window would pass on is simulated by hand. Only one place explains this, in a comment beside the guest login, and the other places repeat the pair without a word about it.

The second repetition is the expected text. `state()` returns one string that describes the whole screen, and the tests compare it with full literals. The friends screen, "friends, segment 0, switch on, add on, Edit on", is written out six times in the expectations I am touching. The requests screen, "requests, segment 1, switch on, add on, no right", is written out three times, and the logged-out text ending in "login button" another three times. If `state()` gains a part or changes a word, each copy has to follow.

The third repetition is an opening sequence. Three tests add the same account, log in with it and only then let the tab come into being. Two of them call `tab()` explicitly, and the test of the first load relies on its `state()` call to create the tab. The order matters here, because that test exists to show that a login made before the view loads is still applied on the first load.

I put the shared steps into the fixture, next to `logOut`, because they build directly on the login and logout helpers that the tests already use. `logInOnTab` takes a name, logs in with the password "secret" and calls `tab().onLogin()`. `logOutOnTab` calls `logOut()` and then `tab().onLogout()`. `openTabLoggedIn` adds the account, logs in and calls `tab()` last. The comment about the main window's notice moves to `logInOnTab`, where it covers each caller of that helper.

I considered making `logIn` and `logOut` send the notice themselves, but that would be wrong. `openTabLoggedIn` needs a login with no `onLogin` call, since the first-load test is about the tab picking the login up without being told. If the plain login also notified the tab, it would create the tab and hide exactly the behaviour under test. Separate names keep the two situations apart, and a reader can tell from the call which one a test means.

For the texts I prefer named constants to a helper that makes the whole expectation. With a function such as one that checks the friends screen, a failing `EXPECT_EQ` would report a line inside the fixture, and the test that failed would be harder to find. With `kLoggedOutState`, `kFriendsState` and `kRequestsState`, the comparison stays in the test body, so the reported line is still the line of the check. The constants are compared as text, because `state()` returns a `std::string` and the comparison with a `const char*` compares characters.

Not every state text deserves a name. The guest user's state, "not connected, segment -1, switch off, add off, no right", differs from the logged-out one only by the missing login button, and that difference is the point of the check. The state after a logout on Requests, "not connected, segment 1, switch off, add off, Edit off, login button", keeps segment 1 and a disabled Edit item. The editing state ending in "Done on" is also special to one test. I leave these spelled out where they are checked, and the comment on the constants mentions the logout on Requests so that nobody swaps in `kLoggedOutState` there.

Take the logout on the Requests segment as an example. Today the test calls `logOut()`, then `tab().onLogout()`, and expects "not connected, segment 1, switch off, add off, Edit off, login button". After the change it calls `logOutOnTab()`, which makes the same two calls in the same order, and it expects the same literal. The new login that follows goes through `logInOnTab("Bo")`. It is compared with `kFriendsState`, whose value is "friends, segment 0, switch on, add on, Edit on", the very text the test holds now.

The guest login works the same way. At present `logIn("guest77", "secret")` is followed by `tab().onLogin()`, and the state has no login button. `logInOnTab("guest77")` passes the same name and the same password, so the module receives the same request. The stored guest uid is still removed after the logout and before the ordinary login, because that line stays between the two calls.

One edge concerns fatal assertions. An `ASSERT` inside a void helper returns only from that helper, so when `logOut()` fails today, the test still goes on to call `tab().onLogout()`. With `logOutOnTab()` the same happens one level deeper: the failure leaves `logOut()`, and the notice is still sent. I keep that as it is, since making these failures stop the test would be a different change.

In the first-load test the tab is now created inside `openTabLoggedIn()` rather than by the `state()` call, so its comment has to change with it. The login still comes first, because `tab()` is the last call in the helper. The first test keeps adding its own accounts and does not use `openTabLoggedIn()`. It must see the logged-out tab before any login, and it needs a reference to each account later on.

No new test is needed, because the existing expectations already pin down what matters here. The first-load test would probably fail if the helper created the tab before the login and no notice followed. The last test still counts the `friend_request_list` requests before the logout and uses that count afterwards, so `asked` has to be taken before `logOutOnTab()`, and it is. The second, bare `tab().onLogin()` in the first test also stays, since it checks that a repeated notice changes nothing and has no login of its own.

@@ -91,6 +91,32 @@
     ASSERT_EQ(account()->logout(nullptr), 0);
     ASSERT_TRUE(waitForType(LUMO_TYPE_LOGOUT, before + 1));
   }
+  // Logs in and then calls onLogin by hand, standing in for the notice the main window would pass
+  // on after a login.
+  void logInOnTab(const std::string& name) {
+    logIn(name, "secret");
+    tab().onLogin();
+  }
+  // The same for a logout: the request first, then the notice to the tab.
+  void logOutOnTab() {
+    logOut();
+    tab().onLogout();
+  }
+  // Adds an account and logs in with it before the tab is created, so the tab's view loads after
+  // the login and gets no onLogin.
+  void openTabLoggedIn() {
+    world().addAccount("Bo", "bo@grulk.com", "secret");
+    logIn("Bo", "secret");
+    tab();
+  }
+
+  // What state() returns for the screens that the tests come back to. A logout on Requests leaves
+  // a different text, which its test spells out.
+  static constexpr const char* kLoggedOutState =
+      "not connected, segment -1, switch off, add off, no right, login button";
+  static constexpr const char* kFriendsState = "friends, segment 0, switch on, add on, Edit on";
+  static constexpr const char* kRequestsState = "requests, segment 1, switch on, add on, no right";
+
   // Taps the segment's own view, so the control's tap handling decides whether the value changes.
   // A disabled segment is therefore checked the same way a user would meet it.
   void tapSegment(int index) { ASSERT_TRUE(ui::testkit::tap(root().segmentedControl()->segmentViewAtIndex(index).get())); }
@@ -148,13 +174,13 @@
   auto& bo = world().addAccount("Bo", "bo@grulk.com", "secret");
   auto& tem = world().addAccount("guest77", "", "secret");
   // logged out: the not-connected view with Login / Join; the switch and Add do nothing
-  EXPECT_EQ(state(), "not connected, segment -1, switch off, add off, no right, login button");
+  EXPECT_EQ(state(), kLoggedOutState);
   EXPECT_TRUE(ui::testkit::findViewWithText("Login to see your friends list."));
   // The segment is both tapped and sent a value change by hand, so that even a change delivered
   // directly must leave the logged-out state as it was.
   ui::testkit::tap(root().segmentedControl()->segmentViewAtIndex(1).get());
   root().onSegmentValueChanged(*root().segmentedControl());
-  EXPECT_EQ(state(), "not connected, segment -1, switch off, add off, no right, login button");
+  EXPECT_EQ(state(), kLoggedOutState);
   // The attempted switch to Requests must not send any request.
   EXPECT_TRUE(sent("friend_request_list").empty());
   // the switch: twice the wider title plus 8, 30 high
@@ -170,43 +196,35 @@
   // user's. The uid is removed again below, so Bo's later login counts as a normal one.
   store->setAttribute_value(std::string("____lumoTempUserUniqueId"), tem.uid);
   store->setAttribute_value(std::string("____lumoTempUserUsername"), std::string("guest77"));
-  logIn("guest77", "secret");
-  // onLogin is called by hand, standing in for the notice the main window would pass on after a
-  // login.
-  tab().onLogin();
+  logInOnTab("guest77");
   EXPECT_EQ(state(), "not connected, segment -1, switch off, add off, no right");
   EXPECT_TRUE(ui::testkit::findViewWithText("Login to see your friends list."));
-  logOut();
-  tab().onLogout();
-  EXPECT_EQ(state(), "not connected, segment -1, switch off, add off, no right, login button");
+  logOutOnTab();
+  EXPECT_EQ(state(), kLoggedOutState);
   store->removeAttribute(std::string("____lumoTempUserUniqueId"));
 
   // logged in: the friends table on Friends, Add and Edit on; a repeated login changes nothing
-  logIn("Bo", "secret");
-  tab().onLogin();
-  EXPECT_EQ(state(), "friends, segment 0, switch on, add on, Edit on");
+  logInOnTab("Bo");
+  EXPECT_EQ(state(), kFriendsState);
   // A second onLogin with the same user must leave the state exactly as it was.
   tab().onLogin();
-  EXPECT_EQ(state(), "friends, segment 0, switch on, add on, Edit on");
+  EXPECT_EQ(state(), kFriendsState);
   // Checks that the account's nickname is what the logged-in user reports as its username.
   EXPECT_EQ(bo.nickname, *LumoUserMe::me()->username());
 }
 
 TEST_F(FriendTabTest, ALoginBeforeTheViewLoadsIsAppliedOnItsFirstLoad) {
-  world().addAccount("Bo", "bo@grulk.com", "secret");
-  logIn("Bo", "secret");
-  // The tab is created only by this state() call, after the login, so the state shows the login
+  // The tab is created only after the login and is never told of it, so the state shows the login
   // being applied on the view's first load.
-  EXPECT_EQ(state(), "friends, segment 0, switch on, add on, Edit on");
+  openTabLoggedIn();
+  EXPECT_EQ(state(), kFriendsState);
   EXPECT_TRUE(root().isLoggedin());
 }
 
 TEST_F(FriendTabTest, ANewLoginAfterALogoutOnRequestsShowsFriendsUnderFriends) {
-  world().addAccount("Bo", "bo@grulk.com", "secret");
-  logIn("Bo", "secret");
-  tab();
+  openTabLoggedIn();
   tapSegment(1);
-  EXPECT_EQ(state(), "requests, segment 1, switch on, add on, no right");
+  EXPECT_EQ(state(), kRequestsState);
   ASSERT_TRUE(waitFor([&] { return !sent("friend_request_list").empty(); }));
   // no requests either way: the two hints
   auto& requests = *root().requestsOverviewController();
@@ -217,19 +235,17 @@
       "There are no requests for you. Tap on the button on the top of the page to add friends."));
   EXPECT_TRUE(ui::testkit::findViewWithText("You have no requests."));
 
-  logOut();
-  tab().onLogout();
+  logOutOnTab();
   // The segment index stays 1 while logged out, yet the new login below must show segment 0.
   EXPECT_EQ(state(), "not connected, segment 1, switch off, add off, Edit off, login button");
-  logIn("Bo", "secret");
-  tab().onLogin();
-  EXPECT_EQ(state(), "friends, segment 0, switch on, add on, Edit on");
+  logInOnTab("Bo");
+  EXPECT_EQ(state(), kFriendsState);
   // the main window's Friend button re-selects the segment; Requests stays Requests
   root().initStateOfSegment();
-  EXPECT_EQ(state(), "friends, segment 0, switch on, add on, Edit on");
+  EXPECT_EQ(state(), kFriendsState);
   tapSegment(1);
   root().initStateOfSegment();
-  EXPECT_EQ(state(), "requests, segment 1, switch on, add on, no right");
+  EXPECT_EQ(state(), kRequestsState);
 }
 
 TEST_F(FriendTabTest, RowsOfAFriendsSectionUnderRemovals) {
@@ -311,7 +327,7 @@
   // Done sets the removal count back to zero. The three friends left give rowsOfSection(3, 0),
   // which is 3 rows.
   EXPECT_EQ(table->numberOfRowsInSection(0), 3);
-  EXPECT_EQ(state(), "friends, segment 0, switch on, add on, Edit on");
+  EXPECT_EQ(state(), kFriendsState);
 }
 
 TEST_F(FriendTabTest, RequestsAreAnsweredAndTheRowsFollow) {
@@ -386,9 +402,7 @@
 }  // namespace
 
 TEST_F(FriendTabTest, RequestsAskedForFromAboveTheRootAreFetchedOnTheRequestsSegment) {
-  world().addAccount("Bo", "bo@grulk.com", "secret");
-  logIn("Bo", "secret");
-  tab();
+  openTabLoggedIn();
   // A plain screen is pushed above the root, so the root is not the top screen when the requests
   // are asked for.
   tab().pushViewController_animated(std::make_shared<ui::ViewController>(), false);
@@ -398,12 +412,11 @@
   // Asking again for the requests brings the root back to the top and selects the Requests
   // segment.
   EXPECT_EQ(tab().topViewController().get(), &root());
-  EXPECT_EQ(state(), "requests, segment 1, switch on, add on, no right");
+  EXPECT_EQ(state(), kRequestsState);
   ASSERT_TRUE(waitFor([&] { return !sent("friend_request_list").empty(); }));
   // Logged out, the switch is off and nothing is asked.
   const size_t asked = sent("friend_request_list").size();
-  logOut();
-  tab().onLogout();
+  logOutOnTab();
   root().reRequestFriendRequests();
   // The loop runs for a short while to give any request time to go out. The count must stay the
   // same, because nothing is asked while logged out.
